When a listener runs out of descriptors, FD_ACCEPT is meant to rest for the accept pause or until a socket is closed. Today the rest can end too early. The timer of a rest that a closed socket has already ended still cuts short the next one, and every such timer adds retries for as long as the shortage lasts. Registering FD_ACCEPT anew during a rest also brings the notification back at once. Each rest should last its full pause unless a socket closes or an accept does not run short. Error codes and the stderr lines stay as they are.

The state of a resting listener is spread over three places today. `acceptArmed` in `Entry` says whether FD_ACCEPT may be posted, `m_pausedListeners` says which sockets are resting, and a `QTimer::singleShot` started in `PauseAccepting` ends the rest. Nothing ties a given timer to the rest it was started for. `ResumeAccepting` only asks whether the socket is in the set, so any timer that fires while the socket is there ends the rest.

This goes wrong in an ordinary sequence. `Remove` calls `ResumeAccepting` for every paused listener, because the descriptor just freed may be what it waits for. That erases the socket from the set but leaves its timer running. If the listener then takes one caller and runs short on the next, `PauseAccepting` inserts the socket again and starts a second timer beside the first one.

With the pause of 250 ms, suppose an accept runs short at 0 ms, so timer A is due at 250. A socket closes at 200 ms, one caller is accepted, and the next accept runs short at about 200 ms, so timer B is due at about 450. At 250 ms timer A finds the socket in the set and ends a rest that is only 50 ms old. If that attempt also fails, it starts a timer due at 500 ms, and timer B then cuts that rest short at 450 ms.

The extra timers do not die out either. Each one that fires leads to another failed accept and so to another timer, so a close during a rest can add one more chain of retries that goes on as long as the shortage does. The stderr line promises a retry every `g_acceptPauseMs` milliseconds, and that stops being true just when descriptors are scarce.

There is a second way around the rest. `WSAAsyncSelect` sets `acceptArmed` to true whenever FD_ACCEPT joins the set. A window that registers 0 and then FD_ACCEPT during a rest therefore gets the notification at once for the same waiting caller. The cause is that one bool stands for two different facts: a posted notification that no accept has answered yet, and a rest after a shortage. Registering anew should clear the first but has no reason to clear the second.

The set can also hold a socket that no longer rests. A successful accept during a rest sets `acceptArmed` but does not erase the socket from `m_pausedListeners`. A later shortage before the old timer fires then finds the insert refused and starts no timer of its own, so it lives on what remains of the old one. If the application object goes away during a rest, the timer goes with the notifier but the set entry stays, and a later shortage would again start no timer.

A generation number captured by each timer would make stale timers harmless, and it would be a smaller change. It would not help with the registration case, though, and the bool, the set and the timers would still have to be kept in agreement by hand. I prefer to store when the rest ends with the listener itself, since a time cannot be confused with the time of another rest. So I introduce `AcceptState`, a member of `Entry`, with the unanswered notification and an optional `m_restEnd` as separate fields. `MayPost` is true only when neither holds FD_ACCEPT back.

The shortage report belongs in the same class. `fdShortage` and `lastShortAccept` are also facts about a listener's accepts, and the functions that use them run at the same moments as the rest. `NoteAccept` takes 0 for an accept that took a caller and the errno otherwise, and it updates everything in one place. The wording of both stderr lines and the conditions under which they are written stay the same: `kShortageOver` is still compared with the time since the last short accept.

One timer for the layer is enough. `ScheduleRestEnd` finds the earliest end among the entries and restarts `m_restTimer` for it, or stops the timer when no listener rests. `EndRests` ends whatever is due by a given time and then schedules again. `Remove` passes `Clock::time_point::max()`, which ends every rest, so a closed socket still wakes resting listeners at once. In the example, the restart at 200 ms replaces the 250 ms deadline with 450 ms, and nothing happens at 250.

Two details of the timer matter. A default `QTimer` is coarse and may fire somewhat early, so I ask for `Qt::PreciseTimer`, and I round the remaining time up to whole milliseconds. If the timer fires early all the same, `EndRests` finds nothing due and schedules the rest that remains. The timer is a child of the notifier and is created with it in `EnsureWatcher`, so both go and come back together. Scheduling at that point also covers a rest that began before there was any timer to end it.

An accept called directly during a rest still tries at once. If it runs short, a rest that is still running keeps its end, as it does today; otherwise a steady series of such calls could hold FD_ACCEPT back for good. If the old end has already passed, a new rest begins. An accept that takes a caller, or that fails for another reason, ends the rest, because descriptors were evidently not what was missing.

In `accept` the check against `kDescriptorReserve + 1` and the failure of `accept4` now share one path. `err` starts as `EMFILE` and is replaced only when the system call runs, so a refusal by the reserve reaches `AcceptDone` just like a real shortage. The caller should still get `WSAEMFILE` in that case, now through `MapErrno`; that mapping should be checked, as should `IsOutOfResources` counting `EMFILE`. On success `err` is set to 0 explicitly, because `errno` means nothing then.

The cost is a walk over the socket table whenever a socket closes or an accept runs short, where the set used to be enough. The table can hold no more sockets than the process has descriptors, and each step only reads an optional, so I accept that rather than keep a second index that could drift again. Callers notice one difference in the interface: registering FD_ACCEPT anew during a rest no longer brings the notification immediately. That agrees with the contract of `accept`, which re-enables FD_ACCEPT after a shortage only after a pause or when the layer closes a socket.

A test should lower the descriptor limit, keep two callers waiting and close one socket partway through the first rest. After the second shortage no FD_ACCEPT may arrive until a full pause has gone by. A second test should register 0 and then FD_ACCEPT during a rest and see the notification only once that rest is over. It is also worth pinning down that closing a socket still wakes the listener at once, and that a rest begun before any registration does end after one.

@@ -30,7 +30,7 @@
 #include <string>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "platform/sockets/winsock.h"
 
@@ -40,6 +40,8 @@
 
 namespace ws {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr SOCKET kFirstHandle = 1000;
 
@@ -91,6 +93,84 @@
     return freeOnTop == count || max - OpenDescriptors() >= count;
 }
 
+// The accepting side of a listener: what holds FD_ACCEPT back, and the
+// shortage of descriptors its accepts have met. A posted FD_ACCEPT that waits
+// for its accept and the rest after an accept that ran short are two things,
+// kept apart so that a new registration lifts only the first.
+class AcceptState {
+public:
+    // FD_ACCEPT may be posted.
+    bool MayPost() const { return !m_unanswered && !m_restEnd.has_value(); }
+
+    // When the rest ends; empty while the listener does not rest.
+    const std::optional<Clock::time_point>& RestEnd() const { return m_restEnd; }
+
+    // FD_ACCEPT has been posted: no second one before an accept.
+    void NotePosted() { m_unanswered = true; }
+
+    // FD_ACCEPT has joined the registered set: one posted for an earlier
+    // registration no longer holds it back. A rest goes on.
+    void NoteRegistered() { m_unanswered = false; }
+
+    // An accept has run, with `err` 0 when it took a caller. One that ran out
+    // of descriptors or buffers starts a rest, but does not prolong one that
+    // is still running; any other accept ends the rest.
+    void NoteAccept(int err)
+    {
+        const auto now = Clock::now();
+        m_unanswered = false;
+        if (IsOutOfResources(err)) {
+            NoteShort(err, now);
+            if (!m_restEnd || *m_restEnd <= now)
+                m_restEnd = now + std::chrono::milliseconds(g_acceptPauseMs);
+            return;
+        }
+        m_restEnd.reset();
+        if (err == 0)
+            NoteWorked(now);
+    }
+
+    // Ends a rest that is due by `time`; true when there was one.
+    bool EndRest(Clock::time_point time)
+    {
+        if (!m_restEnd || *m_restEnd > time)
+            return false;
+        m_restEnd.reset();
+        return true;
+    }
+
+private:
+    bool ShortageGoesOn(Clock::time_point now) const
+    {
+        return m_fdShortage && now - m_lastShortAccept < kShortageOver;
+    }
+
+    // One stderr line when a shortage begins, whatever number of callers it
+    // turns away meanwhile, and one when an accept works after it is over.
+    void NoteShort(int err, Clock::time_point now)
+    {
+        if (!ShortageGoesOn(now)) {
+            WriteStderrLine("TCP listener: cannot accept a caller: " + std::string(std::strerror(err)) +
+                            "; trying again every " + std::to_string(g_acceptPauseMs) + " ms");
+        }
+        m_fdShortage = true;
+        m_lastShortAccept = now;
+    }
+
+    void NoteWorked(Clock::time_point now)
+    {
+        if (!m_fdShortage || ShortageGoesOn(now))
+            return;
+        m_fdShortage = false;
+        WriteStderrLine("TCP listener: accepting callers again");
+    }
+
+    bool m_unanswered = false;  // FD_ACCEPT is posted, no accept has run since
+    std::optional<Clock::time_point> m_restEnd;
+    bool m_fdShortage = false;  // accepts fail for lack of descriptors; reported once
+    Clock::time_point m_lastShortAccept;  // the last accept that failed so
+};
+
 struct Entry {
     int fd = -1;
     HWND hwnd = nullptr;
@@ -99,7 +179,7 @@
     bool nonBlocking = false;  // set by WSAAsyncSelect, inherited by accept
     bool listening = false;
     bool inEpoll = false;
-    bool acceptArmed = true;    // FD_ACCEPT may be posted (re-enabled by accept)
+    AcceptState accepts;        // whether FD_ACCEPT may be posted
     bool readArmed = true;      // FD_READ may be posted (re-enabled by recv)
     bool writePending = false;  // a send would block: FD_WRITE when writable
     bool peerClosed = false;    // end of stream, reset or error seen
@@ -107,35 +187,7 @@
     int closeError = 0;         // the error word for FD_CLOSE
     bool sentShutdown = false;  // shutdown(SD_SEND or SD_BOTH) was called
     bool rearmDue = false;      // to be re-armed once its round's notifications are handled
-    bool fdShortage = false;    // accepts fail for lack of descriptors; reported once
-    std::chrono::steady_clock::time_point lastShortAccept;  // the last accept that failed so
 };
-
-bool ShortageGoesOn(const Entry& e, std::chrono::steady_clock::time_point now)
-{
-    return e.fdShortage && now - e.lastShortAccept < kShortageOver;
-}
-
-// One stderr line when a shortage begins, whatever number of callers it
-// turns away meanwhile, and one when an accept works after it is over.
-void NoteShortAccept(Entry& e, int err)
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (!ShortageGoesOn(e, now)) {
-        WriteStderrLine("TCP listener: cannot accept a caller: " + std::string(std::strerror(err)) +
-                        "; trying again every " + std::to_string(g_acceptPauseMs) + " ms");
-    }
-    e.fdShortage = true;
-    e.lastShortAccept = now;
-}
-
-void NoteAcceptWorked(Entry& e)
-{
-    if (!e.fdShortage || ShortageGoesOn(e, std::chrono::steady_clock::now()))
-        return;
-    e.fdShortage = false;
-    WriteStderrLine("TCP listener: accepting callers again");
-}
 
 thread_local int t_lastError = 0;
 int g_startupFailure = 0;
@@ -288,37 +340,24 @@
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
         ::close(it->second.fd);
         m_sockets.erase(it);
-        m_pausedListeners.erase(s);
         // The descriptor just freed may be what a resting listener waits for.
-        const std::set<SOCKET> paused = m_pausedListeners;
-        for (SOCKET listener : paused)
-            ResumeAccepting(listener);
-    }
-
-    // An accept found no descriptor: FD_ACCEPT rests until the pause ends or
-    // a socket is closed, instead of coming again at once for the same
+        EndRests(Clock::time_point::max());
+    }
+
+    // An accept has run on the listener, with `err` 0 when it took a caller.
+    // After one that found no descriptor FD_ACCEPT rests until the pause ends
+    // or a socket is closed, instead of coming again at once for the same
     // caller.
-    void PauseAccepting(SOCKET s, Entry& e, int err)
-    {
-        e.acceptArmed = false;
+    void AcceptDone(SOCKET s, Entry& e, int err)
+    {
+        e.accepts.NoteAccept(err);
         Rearm(s, e);
-        NoteShortAccept(e, err);
-        if (m_notifier.isNull() || !m_pausedListeners.insert(s).second)
-            return;
-        QTimer::singleShot(g_acceptPauseMs, m_notifier.data(), [this, s] { ResumeAccepting(s); });
-    }
-
-    void ResumeAccepting(SOCKET s)
-    {
-        Entry* e = Find(s);
-        if (e == nullptr || m_pausedListeners.erase(s) == 0)
-            return;
-        e->acceptArmed = true;
-        Rearm(s, *e);
-    }
-
-    // The epoll set and its notifier, made on first use; false when there is
-    // no application object to deliver the events.
+        if (e.accepts.RestEnd())
+            ScheduleRestEnd();
+    }
+
+    // The epoll set, its notifier and the timer of the rests, made on first
+    // use; false when there is no application object to deliver the events.
     bool EnsureWatcher()
     {
         if (m_epoll < 0) {
@@ -333,6 +372,13 @@
             auto* notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, app);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { Drain(); });
             m_notifier = notifier;
+            auto* restTimer = new QTimer(notifier);
+            restTimer->setSingleShot(true);
+            restTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(restTimer, &QTimer::timeout, notifier, [this] { EndRests(Clock::now()); });
+            m_restTimer = restTimer;
+            // A rest may have begun while there was no timer to end it.
+            ScheduleRestEnd();
         }
         return true;
     }
@@ -349,7 +395,7 @@
         e.rearmDue = false;
         std::uint32_t mask = 0;
         if (e.listening) {
-            if ((e.events & WS_FD_ACCEPT) && e.acceptArmed)
+            if ((e.events & WS_FD_ACCEPT) && e.accepts.MayPost())
                 mask |= EPOLLIN;
         } else {
             if (!e.peerClosed) {
@@ -402,6 +448,38 @@
 private:
     Layer() = default;
 
+    // Ends the rests that are due by `time`; their listeners are watched for
+    // callers again.
+    void EndRests(Clock::time_point time)
+    {
+        for (auto& [s, e] : m_sockets) {
+            if (e.accepts.EndRest(time))
+                Rearm(s, e);
+        }
+        ScheduleRestEnd();
+    }
+
+    // Sets the one timer to the earliest end of a rest, or stops it when no
+    // listener rests.
+    void ScheduleRestEnd()
+    {
+        if (m_restTimer.isNull())
+            return;
+        std::optional<Clock::time_point> next;
+        for (const auto& [s, e] : m_sockets) {
+            const auto& end = e.accepts.RestEnd();
+            if (end && (!next || *end < *next))
+                next = end;
+        }
+        if (!next) {
+            m_restTimer->stop();
+            return;
+        }
+        // Rounded up, so that the rest is over when the timer fires.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        m_restTimer->start(left > 0 ? static_cast<int>(left) : 0);
+    }
+
     void Drain()
     {
         epoll_event events[64];
@@ -428,8 +506,8 @@
         if (e == nullptr)
             return;  // closed since; its handle is never given out again
         if (e->listening) {
-            if ((revents & EPOLLIN) && (e->events & WS_FD_ACCEPT) && e->acceptArmed) {
-                e->acceptArmed = false;
+            if ((revents & EPOLLIN) && (e->events & WS_FD_ACCEPT) && e->accepts.MayPost()) {
+                e->accepts.NotePosted();
                 Post(s, *e, WS_FD_ACCEPT, 0);
                 e->rearmDue = true;  // accept re-arms it
                 return;
@@ -464,7 +542,7 @@
     }
 
     std::map<SOCKET, Entry> m_sockets;
-    std::set<SOCKET> m_pausedListeners;  // resting after running out of descriptors
+    QPointer<QTimer> m_restTimer;  // ends the listeners' rests; a child of the notifier
     SOCKET m_next = kFirstHandle;
     int m_epoll = -1;
     QPointer<QSocketNotifier> m_notifier;
@@ -653,26 +731,17 @@
     }
     // A caller is taken only while the reserve stays free after him;
     // meanwhile the listener rests as when no descriptor is left.
-    if (!CanOpenDescriptors(kDescriptorReserve + 1)) {
-        layer.PauseAccepting(s, *e, EMFILE);
-        t_lastError = WSAEMFILE;
-        return INVALID_SOCKET;
-    }
+    const bool nonBlocking = e->nonBlocking;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const int flags = SOCK_CLOEXEC | (e->nonBlocking ? SOCK_NONBLOCK : 0);
-    const int fd = Retry([&] { return ::accept4(e->fd, reinterpret_cast<sockaddr*>(&sa), &len, flags); });
-    const int err = errno;
-    const bool nonBlocking = e->nonBlocking;
-    if (fd < 0 && IsOutOfResources(err)) {
-        layer.PauseAccepting(s, *e, err);
-        t_lastError = MapErrno(err);
-        return INVALID_SOCKET;
-    }
-    if (fd >= 0)
-        NoteAcceptWorked(*e);
-    e->acceptArmed = true;
-    layer.Rearm(s, *e);
+    int fd = -1;
+    int err = EMFILE;
+    if (CanOpenDescriptors(kDescriptorReserve + 1)) {
+        socklen_t len = sizeof sa;
+        const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+        fd = Retry([&] { return ::accept4(e->fd, reinterpret_cast<sockaddr*>(&sa), &len, flags); });
+        err = fd < 0 ? errno : 0;
+    }
+    layer.AcceptDone(s, *e, err);
     if (fd < 0) {
         t_lastError = MapErrno(err);
         return INVALID_SOCKET;
@@ -792,10 +861,11 @@
         e->nonBlocking = true;
     }
     // An event that joins the set starts armed; one that stays keeps its state,
-    // so a notification already posted is not posted a second time.
+    // so a notification already posted is not posted a second time. A listener
+    // that rests for lack of descriptors goes on resting, whatever the set.
     const long added = events & ~e->events;
     if (added & WS_FD_ACCEPT)
-        e->acceptArmed = true;
+        e->accepts.NoteRegistered();
     if (added & WS_FD_READ)
         e->readArmed = true;
     e->hwnd = hwnd;
